At start, a temporary store file left by an interrupted save is kept whenever its name carries the id of a process that runs now. Systems hand ids out again, so an unrelated program can hold that id, and the leftover then stays in the folder start after start.

Such a file should also be removed once it has not been written to for more than a day, with a log line giving that reason. Recent files of a running process must stay, since they may be a save in progress in a shared folder. Files removed today must still be removed.

RemoveStaleTemporaryFiles goes through the current directory, recognises the temporary files of the three stores by name, and asks LeftOver whether the process id in the name marks a leftover. LeftOver says yes in two cases: the id is this process's own, or no process with that id runs. In any other case the file is kept, because a running process may be in the middle of a save in a shared folder.

The weak point is that the id alone stands for the writer. ProcessRunning only says that some process has the number, not that it is the process that created the file. After a reboot, a long-lived service can easily receive the number that a killed run once had. The leftover then looks like a save in progress for as long as that service runs, and if the service gets the same number at each boot, the file is never cleaned up.

Take a file named DevsInfo.ini.tmp.812.3, last written nine days ago, while 812 now belongs to an unrelated service. With the present lines, pid becomes 812, it differs from our own id, ProcessRunning(812) is true, LeftOver returns false and the file stays. With the new lines the same file gets a second question, namely how long ago it was last written. Nine days is more than 24 hours, so it is listed as stale and removed. If the same name was last written two seconds ago, both versions keep it.

I use the age of the last write because a save is short: the mapping component writes the temporary file and renames it over the store. A file that has been untouched for a day is therefore not being written. The alternative would be to compare the start time of the process with the time of the file, which would identify a reused id more precisely. However, the platform header offers only CurrentProcessId and ProcessRunning, so that would need new platform code for each system, and this cleanup does not justify it.

The age must not replace the process check, only add to it. A file whose process is gone, or which carries our own id, is removed today however fresh it is, and that should stay, because a crash followed by an immediate restart is the ordinary case. So OriginOf asks the two existing questions first and looks at the file time only when another running process has the id. This also means that the file time is read only for the doubtful files.

The limit of 24 hours is deliberately generous. In a shared folder the time of the file may come from another machine's clock, and a limit of a few minutes could turn a modest clock difference into a deleted save. Even the worst case is mild: if a machine is suspended for more than a day in the middle of a save and its temporary file disappears, its rename should fail. The mapping component promises that the old store stays whole on failure, and StoreFile marks a failed save as unsaved so that it is written again later.

Two edge cases should fall on the side of keeping the file. If last_write_time reports an error, for example because the other process has just renamed the file away, Abandoned returns false and nothing is deleted on a guess. If the time lies in the future, the difference is negative and cannot exceed the limit, so the file is kept as well. The comparison is strict, so a file exactly 24 hours old also stays until a later start.

The log should tell the two kinds of removal apart. The current text says that the file was left by a save that did not finish, which is still right for the existing cases and keeps its wording. For the new case, somebody reading the log may wonder why a file naming a live process was deleted, so the line gives the limit and the process id. That is why the list of stale files has to carry the id and the verdict along with the name. The message for a file that cannot be removed is accurate in both cases and does not change.

A test should create a file with the id of another running process, such as the parent of the test, and set its last write time with the filesystem library. With a time 25 hours back the file must be gone after RemoveStaleTemporaryFiles, and with the current time or a future time it must still be there. A fresh file with the test's own id must still be removed, which pins down that the age limit does not delay the existing cleanup. RestoreMissingGroups is not involved, and the signature that the manager calls at start does not change.

@@ -1,8 +1,10 @@
 // What a start mends after a run that ended in the middle of a save: the
-// temporary files of saves that never finished, and groups that a device
+// temporary files of saves that never finished (also when another process has
+// taken the id of the one that wrote them), and groups that a device
 // names but the group list lost (a rename or deletion writes the device store
 // first, then the group store; a stop between the two leaves such a device).
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,29 +40,64 @@
     return true;
 }
 
+// A save writes its temporary file and renames it at once, so a file not
+// written to for longer than this is no save in progress. Wide enough for the
+// clocks of machines that share a folder to differ.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// False also when the time of the file cannot be read or lies in the future.
+bool Abandoned(const std::filesystem::path &file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+enum class Origin {
+    kMayBeInProgress, // of a process that runs, written to lately
+    kProcessEnded,    // the process that wrote it is gone
+    kIdTaken,         // abandoned; another process has the id by now
+};
+
+struct StaleFile {
+    std::string name;
+    unsigned long pid;
+    Origin origin;
+};
+
 // No save of this process runs while the stores load, so its own id marks a
 // leftover too (of an earlier process that had the same id). A file of a
-// process that still runs may be its save in progress in a shared folder.
-bool LeftOver(unsigned long pid) {
-    return pid == platform::CurrentProcessId() || !platform::ProcessRunning(pid);
+// process that still runs may be its save in progress in a shared folder,
+// unless it is too old for that.
+Origin OriginOf(const std::filesystem::path &file, unsigned long pid) {
+    if (pid == platform::CurrentProcessId() || !platform::ProcessRunning(pid)) return Origin::kProcessEnded;
+    return Abandoned(file) ? Origin::kIdTaken : Origin::kMayBeInProgress;
 }
 
 } // namespace
 
 void Stores::RemoveStaleTemporaryFiles() {
     std::error_code error;
-    std::vector<std::string> stale;
+    std::vector<StaleFile> stale;
     for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
         const std::string file = it->path().filename().string();
         for (const char *store : {kDeviceStoreName, kGroupStoreName, kAccountStoreName}) {
             unsigned long pid = 0;
-            if (TemporaryFileOf(file, store, pid) && LeftOver(pid)) stale.push_back(file);
+            if (!TemporaryFileOf(file, store, pid)) continue;
+            const Origin origin = OriginOf(it->path(), pid);
+            if (origin != Origin::kMayBeInProgress) stale.push_back({file, pid, origin});
         }
     }
-    for (const std::string &file : stale) {
+    for (const StaleFile &entry : stale) {
+        const std::string &file = entry.name;
         std::error_code removed;
         if (std::filesystem::remove(file, removed)) {
-            KLOG("[%s]:[%d] %s removed, left by a save that did not finish.\n", file.c_str());
+            if (entry.origin == Origin::kIdTaken) {
+                KLOG("[%s]:[%d] %s removed, not written to for over %d hours although process %lu runs.\n",
+                     file.c_str(), static_cast<int>(kAbandonedAfter.count()), entry.pid);
+            } else {
+                KLOG("[%s]:[%d] %s removed, left by a save that did not finish.\n", file.c_str());
+            }
         } else {
             KLOG("[%s]:[%d] %s, left by a save that did not finish, cannot be removed (%s).\n", file.c_str(),
                  removed.message().c_str());
